The timeline strip can only be operated with the mouse. Someone who works from the keyboard cannot pick a stretch on it, and in a long recording with many short cuts even a mouse user has to aim at slivers. Once the strip has the focus, the arrow keys, Home and End should move through the stretches, and Page Up and Page Down should jump between the ones that are not intact. A click on the strip should give it the focus, and the focus should be visible. The parent should get the same StretchClicked notification as for a click.

The strip reacts to the user in one place, the WM_LBUTTONDOWN case. It hit-tests the point, stores the index in clicked_ and sends WM_COMMAND with StretchClicked to the parent. There is no case for WM_KEYDOWN, so a key falls to the default branch and goes to DoubleBufferedCtrl::WindowProc, which knows nothing about stretches. A click doesn't take the focus either, because the case returns 0 without ever calling SetFocus. So the strip needs three things: a way to get the focus, a way to receive the keys, and a visible sign that it has the focus.

I want the keys to reach the parent through the existing notification. The integrity check dialog calls Select with the item index of a list change, so it ties list rows to stretch indices, and it probably already turns StretchClicked into a list selection. If a key stores its index in clicked_ and sends the same WM_COMMAND, the parent's handler serves both inputs and ClickedStretch() keeps its meaning. A second notification code would need a declaration in the header and new handling in the parent for no gain. The sending code moves into a small helper, NotifyParent, so that the two paths can't drift apart.

The keys differ from the click in one respect. A click carries its own position, but a key starts from the current selection, which is selected_. If the strip relied on the parent to call Select, a parent that didn't would leave Right stuck on the same stretch forever. So the key path calls Select itself before it notifies. When the parent then selects the same index, Select sees no change and does nothing. I leave the click path alone here: a click still doesn't select by itself.

The key mapping is a free function, StretchForKey, which takes the stretches, the selected index and the key, and returns the target index or -1. Left and Up go back one, Right and Down go forward one, Home goes to the first stretch and End to the last. Page Up and Page Down skip intact stretches, because the gaps are what a reader of an integrity result looks for. They test for "not Intact", so Missing and RingGap both count as stops.

Take four stretches of the kinds Intact, Missing, Intact and RingGap, with index 1 selected. Today Right and Page Down both end in the default branch: clicked_ keeps its old value and no WM_COMMAND goes out. With the new case, Right gives 2, while Page Down passes over the intact stretch at 2 and gives 3. In both cases the strip selects that index, stores it in clicked_ and notifies the parent. From index 3, Right gives -1 and nothing is sent.

Now take the same four stretches with nothing selected, so selected_ is -1. Going forward should start before the first stretch and going back should start after the last. Right therefore gives 0 and Left gives 3, while Page Down gives 1 and Page Up gives 3. With an empty list the count is 0, so Left computes 0 - 1, Right finds no index below 0, and Home and End also give -1. No special branch for an empty strip is needed.

Select accepts an index past the boxes and draws no frame for it. The keys have to agree with that, or Left from a stale index of 10 would give 9 with only four stretches. I put the range check into a helper, IsStretch, and use it both in DrawSelection and in StretchForKey. An index that draws no frame then counts as no selection for the keys too. The comment on Select should say so.

When a key has nowhere to go, or lands on the stretch that is already selected, there should be no notification. Home on stretch 0 is the second case, so the handler compares the result with selected_ as well as with 0. Those presses, and every key the strip doesn't know, go on to the base procedure as they do today. Auto-repeat needs no extra work, since each repeated WM_KEYDOWN is simply one more step.

In a dialog the arrow keys normally move the focus between controls, so the strip has to claim them. It answers WM_GETDLGCODE with DLGC_WANTARROWS. Home, End, Page Up and Page Down reach the focused control without a claim, and Tab must stay with the dialog so that the user can leave the strip. I don't merge in the base answer, because a static text reports DLGC_STATIC and the dialog skips such controls in its navigation. Whether Tab reaches the strip still depends on the WS_TABSTOP style in the dialog template, which I need to check separately. The click gives it the focus either way.

SetFocus belongs at the start of WM_LBUTTONDOWN, for two reasons. The control that loses the focus may notify the parent, which could change the stretches, so the hit test should come afterwards. It also comes before the StretchClicked notification, so a parent that wants the focus on its list can still move it there. A click that misses every stretch takes the focus too, as users expect of a control, but still leaves clicked_ alone and sends nothing.

This focus change is the one effect that the existing dialog will notice without anyone pressing a key. If its StretchClicked handler moves the focus to the list, a key on the strip works once and then the list has the keys. If it doesn't, the list may show its selection greyed, or not at all, depending on its styles. Neither breaks anything, but both should be checked in the real dialog.

For the visible sign I use the platform's DrawFocusRect around the client area. It inverts pixels, so it must be drawn last, after the end texts. Its dots depend on the DC's text and background colours, and the text colour has just been set for the labels, so I set both to black and white first. The rectangle should respect the dialog's UI state: WM_QUERYUISTATE reports UISF_HIDEFOCUS while the user works with the mouse only. In that state a click focuses the strip without drawing dots, as with other controls.

That UI state needs one more step. The dialog normally clears UISF_HIDEFOCUS when it handles an arrow key itself, but a control that claims the arrows takes that chance away. The key handler therefore sends WM_CHANGEUISTATE with UIS_CLEAR before it moves the selection. The resulting WM_UPDATEUISTATE has to repaint the strip, and so do WM_SETFOCUS and WM_KILLFOCUS. All three invalidate and then pass the message on. The actual painting comes later, when the focus and the UI state already have their new values.

A test can send messages to an attached strip with the four stretches above. It should pin down the sequence of ClickedStretch() values for each key, one notification per move, and none at the ends, on an empty strip or on a repeated Home. It should also check that Page Down stops on both gap kinds, that Left from an out-of-range selection gives the last stretch, and that a click still reports the index it hit. The focus rectangle is better checked by eye, at more than one DPI.

@@ -4,7 +4,10 @@
  * bar and the stretch boxes from the client size and the DPI metrics, so both always agree.
  * SetExtent resets the stretches and the selection, so SetStretches has to follow it. A left click
  * on a stretch stores its index in clicked_ before WM_COMMAND is sent, so the parent can read
- * ClickedStretch() while it handles the notification.
+ * ClickedStretch() while it handles the notification. A click also takes the focus; the arrow keys,
+ * Home and End then step through the stretches, Page Up and Page Down through those not intact. A
+ * key stores its stretch in clicked_ and sends the same WM_COMMAND as a click, but selects the
+ * stretch first, so that the next key goes on from there.
  */
 #include "ui/controls/TimelineStrip.h"
 
@@ -18,6 +21,11 @@
 
 void Fill(HDC dc, const Box& box, Colour colour) {
     FillSolid(dc, ToRect(box), colour);
+}
+
+// Whether index names one of count stretches; -1 and any index past the end stand for none.
+bool IsStretch(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
 // Missing, and any kind not listed, falls through to the missing colour.
@@ -34,6 +42,64 @@
 }
 
 constexpr Colour EdgeColour = MakeColour(64, 64, 64);
+
+// The next stretch after from that is not intact, going by step (1 or -1); -1 when there is none.
+int GapFrom(const std::vector<TimelineStretch>& stretches, int from, int step) {
+    for (int i = from + step; IsStretch(i, stretches.size()); i += step) {
+        if (stretches[static_cast<std::size_t>(i)].kind != StretchKind::Intact) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stretch a key leads to from the selected one; -1 for other keys and when there is none.
+int StretchForKey(const std::vector<TimelineStretch>& stretches, int selected, WPARAM key) {
+    const int count = static_cast<int>(stretches.size());
+    // Without a selection, going forward starts before the first stretch and going back starts
+    // after the last.
+    const bool any = IsStretch(selected, stretches.size());
+    const int forwardFrom = any ? selected : -1;
+    const int backFrom = any ? selected : count;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return backFrom - 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return forwardFrom + 1 < count ? forwardFrom + 1 : -1;
+    case VK_HOME:
+        return count > 0 ? 0 : -1;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return GapFrom(stretches, backFrom, -1);
+    case VK_NEXT:
+        return GapFrom(stretches, forwardFrom, 1);
+    default:
+        return -1;
+    }
+}
+
+// Tells the parent that a stretch was chosen, by click or by key.
+void NotifyParent(HWND control) {
+    SendMessageW(GetParent(control), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(control), TimelineStrip::StretchClicked),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// The dialog hides the focus while only the mouse is in use.
+bool ShowsFocus(HWND control) {
+    return GetFocus() == control &&
+           (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocus(HDC dc, const RECT& client) {
+    // The dots depend on the text and background colours of the DC.
+    SetTextColor(dc, MakeColour(0, 0, 0));
+    SetBkColor(dc, MakeColour(255, 255, 255));
+    DrawFocusRect(dc, &client);
+}
 
 } // namespace
 
@@ -57,7 +123,8 @@
     Invalidate();
 }
 
-// Repaints only when the index changes; -1, or any index past the boxes, draws no frame.
+// Repaints only when the index changes; -1, or any index past the boxes, draws no frame and counts
+// as no selection for the keys.
 void TimelineStrip::Select(int index) {
     if (index != selected_) {
         selected_ = index;
@@ -130,11 +197,16 @@
     const UINT flags = DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
     DrawTextW(dc, startText_.c_str(), static_cast<int>(startText_.size()), &text, flags | DT_LEFT);
     DrawTextW(dc, endText_.c_str(), static_cast<int>(endText_.size()), &text, flags | DT_RIGHT);
+
+    // Last, because the focus rectangle inverts what lies beneath it.
+    if (ShowsFocus(Handle())) {
+        DrawFocus(dc, client);
+    }
 }
 
 void TimelineStrip::DrawSelection(HDC dc, const std::vector<Box>& boxes, int width) const {
     // Any out-of-range index, including -1, draws nothing.
-    if (selected_ < 0 || static_cast<std::size_t>(selected_) >= boxes.size()) {
+    if (!IsStretch(selected_, boxes.size())) {
         return;
     }
     // Around the stretch's box, so that a short stretch keeps its colour inside.
@@ -151,6 +223,12 @@
 
 LRESULT TimelineStrip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle may come or go; the painting follows once the state has changed.
+        Invalidate();
+        return DoubleBufferedCtrl::WindowProc(message, wParam, lParam);
     case WM_SIZE:
         // The whole bar scales with the width: redraw all of it.
         Invalidate();
@@ -158,9 +236,15 @@
     case WM_NCHITTEST:
         // A static control lets clicks through to its parent; this one takes them.
         return HTCLIENT;
+    case WM_GETDLGCODE:
+        // Otherwise the dialog would use the arrow keys to move the focus. Tab stays with it.
+        return DLGC_WANTARROWS;
     // Uses the same bar geometry as Draw, so the hit matches what is on screen. A click that
-    // misses every stretch leaves clicked_ unchanged and sends nothing.
+    // misses every stretch takes the focus, but leaves clicked_ unchanged and sends nothing.
     case WM_LBUTTONDOWN: {
+        // Before the hit test, because the control that loses the focus may notify the parent, and
+        // before our own notification, so that the parent can still move the focus elsewhere.
+        SetFocus(Handle());
         RECT client{};
         GetClientRect(Handle(), &client);
         const TimelineMetrics metrics = Metrics();
@@ -169,11 +253,22 @@
                                   GET_Y_LPARAM(lParam));
         if (hit >= 0) {
             clicked_ = hit;
-            HWND parent = GetParent(Handle());
-            const int id = GetDlgCtrlID(Handle());
-            SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, StretchClicked),
-                         reinterpret_cast<LPARAM>(Handle()));
-        }
+            NotifyParent(Handle());
+        }
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int next = StretchForKey(stretches_, selected_, wParam);
+        // Other keys, and keys that lead nowhere new, are not ours.
+        if (next < 0 || next == selected_) {
+            return DoubleBufferedCtrl::WindowProc(message, wParam, lParam);
+        }
+        // The dialog does not see to this for a control that takes the arrow keys itself.
+        SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        // Selected here and not left to the parent: the next key starts from selected_.
+        Select(next);
+        clicked_ = next;
+        NotifyParent(Handle());
         return 0;
     }
     default:
